The WAV decoder tests leave out several shapes that ordinary sound files take. Nothing covers 32-bit integer samples, a format chunk with an extension, an extra chunk between the format and the samples or after them, an empty chunk, or an odd number of sample bytes followed by a pad byte.

Refusals need more cover too: other float widths, a format chunk without its sample width, samples placed before the format, and good files cut off at any length. A click file cut short should also be shown to leave taps silent with one log line giving the reason.

The job here is to widen what the tests pin down about `decodeWav`, without asking the program for anything new. The decoder's declaration promises 8, 16 and 32-bit integers plus 32-bit floats, and an `AppError` saying what is wrong otherwise. The rows beside the 32-bit float case go from 8-bit stereo straight to format 3, so a 32-bit integer clip is a promised format that this part of the table skips. It matters because 32 bits is the one width where the format code alone separates integer from float.

The helper that builds the format chunk is the first limit I meet. `formatChunk` always writes exactly sixteen body bytes: format, channels, rate, byte rate, block align and bits. Many programs write a longer chunk, with at least a two-byte extension size after the bits, especially for float samples. No call to the present helper can produce such a file.

I give `formatChunk` an optional trailing argument that defaults to empty. Calls with four arguments keep producing the same bytes, so the rows that use them are unaffected. The alternative is to spell out the whole chunk by hand in each row that needs an extension, but that repeats the block align and byte rate arithmetic the helper exists to hide.

With `le16(0)` as the extension, the body grows from sixteen to eighteen bytes and the chunk's size field follows, because `chunk` computes it from the body. The expected clip is still 48000 Hz, one channel, 32 bits, float, with the same four sample bytes. A decoder that ignored the declared size and assumed sixteen bytes would look for the next chunk two bytes too early.

Chunk order comes next. The existing row with an odd-sized chunk puts a `LIST` chunk in front of the format. I add the same three-byte chunk between the format and the samples, and another row where it follows the samples. The first requires the decoder to step over an unknown chunk, pad included, after it has read the format. The second requires that trailing metadata never ends up in `samples`. An empty chunk is the smallest case of stepping over, where only the eight header bytes have to be skipped.

The pad byte after the samples deserves its own rows. Three 8-bit mono samples are three frames, and the file carries a zero byte after them that the size field does not count. The expected samples are the bytes 1, 2, 3. If the pad were taken as sound, there would be a fourth sample of zero, which for unsigned 8-bit audio is a full negative swing rather than silence.

The stereo version of that input is sharper. With two 8-bit channels a frame is two bytes, so the bytes 1, 2, 3 hold one whole frame and half of another. Only 1, 2 should survive, in line with the rule that half a frame at the end is dropped. Counting the pad would make four bytes, which divide evenly into two frames, so checking divisibility alone would not catch that mistake. Comparing the exact bytes does.

On the refusal side, I add floats of 16 and 64 bits, since only 32-bit floats are promised. The text for an unsupported layout names the format code and the width, so I expect `format 3 with 16-bit samples is not supported`, and the same with 64. Three bytes of 32-bit integer data cannot fill one sample, and the pad byte must not complete it, so that file should be refused with `no samples`.

Two more refusals concern the format chunk itself. A fourteen-byte body has the rate and block align but stops just before the sample width, which makes it a much closer miss than the four-byte body in the neighbouring row. It should still be called too short. A file whose format chunk follows its data chunk should be refused because the samples come before their format, even though every piece is present.

Truncation is where single rows are weakest. The row that chops two bytes from a 16-bit mono file tests one cut, inside the samples. That file is 48 bytes long: twelve for the RIFF header, twenty-four for the format chunk and twelve for the data chunk. A cut can equally fall inside an id, a size field or the format body, and a decoder is most likely to read past the end in just those places.

So I add a test that takes a good file and tries its first 0, 1, 2 and so on up to one less than all of its bytes. It runs on the plain file, on one with an extended format chunk and on one with extra chunks before and after the format. All three end with their samples, so any shorter version lacks something that was promised. I leave out files that end in metadata or a pad byte, because cutting those may still leave a complete sound, and what should happen then is a separate question.

For those cuts I compare only the common start of the message, `The sound is not a playable WAV file: `, not the reason after it. Whether a cut inside the `LIST` chunk is best described as a cut chunk or as missing samples is the decoder's choice, and the test should not freeze it. First, though, the test checks that the uncut file decodes, otherwise a mistake in building the file would make each refusal meaningless. The failure text gives the length, so a bad cut can be found at once.

Both refusal tests need the message of an `AppError`, so the try and catch moves into a small helper that returns the message, or an empty string when the file decodes. `brokenWavFilesAreRefused` keeps both of its checks: it still fails with `decoded` when nothing is thrown, and it still compares the complete message. Inside the loop, the helper avoids a second copy of the same try block.

Finally, the player should meet a damaged clip that looks like a sound at first. The present `beep` row fails without any valid header. A WAV whose data chunk promises four bytes and has two gets further, and the log line should carry the specific reason, `the data chunk is cut short`. The row runs through the same test function as its neighbours, so the checks on the Silent state and the single log line apply to it as well.

@@ -4,7 +4,8 @@
  * field, chunk layout or data size. The ClickSound tests check several things: the multimedia
  * library is mapped only after the first play(), loading ends in Ready or Silent, any failure is
  * reported as exactly one log line, and later plays add none. The decoder tests check the PcmClip
- * fields for good files and the AppError message for refused ones.
+ * fields for good files and the AppError message for refused ones. They also cut good files off at
+ * every length, since a cut can fall inside any header field and must still end in a refusal.
  */
 #include "core/app_error.h"
 #include "log_capture.h"
@@ -43,10 +44,13 @@
 
 // Fills in the derived fields: block align is bytes per frame, so 2 channels of 16 bits give 4,
 // and the byte rate is rate times that, 44100 × 4 = 176400.
-QByteArray formatChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
+// The extension goes after these sixteen bytes, where some programs write more about the format;
+// the chunk size counts it.
+QByteArray formatChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits,
+                       const QByteArray& extension = {}) {
     const quint16 blockAlign = quint16(channels * bits / 8);
     return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * blockAlign) +
-                             le16(blockAlign) + le16(bits));
+                             le16(blockAlign) + le16(bits) + extension);
 }
 
 // The RIFF size counts the "WAVE" tag plus the chunks, but not the eight bytes of "RIFF" and the
@@ -65,6 +69,16 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// The message decodeWav refuses the file with; empty when the file decodes.
+QString refusal(const QByteArray& file) {
+    try {
+        decodeWav(file);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // The test waits for either of these two states, since loading ends in one or the other.
@@ -134,6 +148,11 @@
         QTest::newRow("clip missing") << "avilune_click_sound" << QByteArray() << "cannot be read";
         QTest::newRow("clip not a sound")
             << "avilune_click_sound" << QByteArray("beep") << "The sound is not a playable WAV file: ";
+        // Good headers, but two of the four promised sample bytes are missing; the log line gives
+        // the decoder's own reason.
+        QTest::newRow("clip cut short")
+            << "avilune_click_sound" << wav(1, 1, 44100, 16, bytes({1, 2, 3, 4})).chopped(2)
+            << "The sound is not a playable WAV file: the data chunk is cut short";
     }
     void unplayableClickIsSilentWithOneLogLine() {
         QFETCH(QString, module);
@@ -190,6 +209,9 @@
         // 8-bit PCM decodes as unsigned; four bytes are two stereo frames.
         QTest::newRow("8-bit stereo")
             << wav(1, 2, 8000, 8, four) << 8000 << 2 << 8 << PcmClip::SampleType::UnsignedInt << four;
+        // The same width as the float row below, so only the format code tells the two apart.
+        QTest::newRow("32-bit integer")
+            << wav(1, 1, 48000, 32, four) << 48000 << 1 << 32 << PcmClip::SampleType::SignedInt << four;
         // Format 3 with 32 bits decodes as float; four bytes are one sample.
         QTest::newRow("32-bit float")
             << wav(3, 1, 48000, 32, four) << 48000 << 1 << 32 << PcmClip::SampleType::Float << four;
@@ -198,6 +220,30 @@
         QTest::newRow("odd-sized chunk before the format")
             << riff(chunk("LIST", "abc") + formatChunk(1, 1, 22050, 16) + chunk("data", four)) << 22050 << 1
             << 16 << PcmClip::SampleType::SignedInt << four;
+        // The same odd-sized chunk, now met after the format has been read.
+        QTest::newRow("odd-sized chunk between the format and the samples")
+            << riff(formatChunk(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", four)) << 22050 << 1
+            << 16 << PcmClip::SampleType::SignedInt << four;
+        // Metadata at the end of the file is no part of the sound.
+        QTest::newRow("chunk after the samples")
+            << riff(formatChunk(1, 1, 22050, 16) + chunk("data", four) + chunk("LIST", "abc")) << 22050 << 1
+            << 16 << PcmClip::SampleType::SignedInt << four;
+        // Only the eight header bytes of an empty chunk have to be stepped over.
+        QTest::newRow("empty chunk")
+            << riff(formatChunk(1, 1, 22050, 16) + chunk("LIST", {}) + chunk("data", four)) << 22050 << 1
+            << 16 << PcmClip::SampleType::SignedInt << four;
+        // The extension here is just its own size field, saying that nothing follows.
+        QTest::newRow("format chunk with an extension")
+            << riff(formatChunk(3, 1, 48000, 32, le16(0)) + chunk("data", four)) << 48000 << 1 << 32
+            << PcmClip::SampleType::Float << four;
+        // Three sample bytes are followed by a pad byte, which must not be played as a sample.
+        const QByteArray three = bytes({1, 2, 3});
+        QTest::newRow("pad byte after mono samples")
+            << wav(1, 1, 8000, 8, three) << 8000 << 1 << 8 << PcmClip::SampleType::UnsignedInt << three;
+        // In stereo the pad byte would even complete the second frame; only the first one is real.
+        QTest::newRow("pad byte after half a frame")
+            << wav(1, 2, 8000, 8, three) << 8000 << 2 << 8 << PcmClip::SampleType::UnsignedInt
+            << bytes({1, 2});
         // 16-bit stereo frames are 4 bytes, so of 6 sample bytes only the first 4 are kept.
         QTest::newRow("half a frame at the end is dropped")
             << wav(1, 2, 44100, 16, bytes({1, 2, 3, 4, 5, 6})) << 44100 << 2 << 16
@@ -249,6 +295,23 @@
         // present.
         QTest::newRow("data cut short")
             << wav(1, 1, 44100, 16, four).chopped(2) << "the data chunk is cut short";
+        // Floats are supported with 32 bits only.
+        QTest::newRow("16-bit float")
+            << wav(3, 1, 44100, 16, four) << "format 3 with 16-bit samples is not supported";
+        QTest::newRow("64-bit float") << wav(3, 1, 44100, 64, bytes({1, 2, 3, 4, 5, 6, 7, 8}))
+                                      << "format 3 with 64-bit samples is not supported";
+        // Three bytes and the pad byte take the room of one 32-bit sample but do not make one.
+        QTest::newRow("pad byte does not complete a sample")
+            << wav(1, 1, 44100, 32, bytes({1, 2, 3})) << "no samples";
+        // Both chunks are there and good, only in the wrong order.
+        QTest::newRow("format after the samples")
+            << riff(chunk("data", four) + formatChunk(1, 1, 44100, 16))
+            << "the samples come before their format";
+        // Fourteen body bytes hold everything up to the block align; only the bit width is missing.
+        QTest::newRow("format chunk without the sample width")
+            << riff(chunk("fmt ", le16(1) + le16(1) + le32(44100) + le32(88200) + le16(2)) +
+                    chunk("data", four))
+            << "the format chunk is too short";
         // Four body bytes hold the format and channel count but no rate or bit width.
         QTest::newRow("format chunk too short")
             << riff(chunk("fmt ", le16(1) + le16(1)) + chunk("data", four))
@@ -257,12 +320,32 @@
     void brokenWavFilesAreRefused() {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        try {
-            decodeWav(file);
-            QFAIL("decoded");
-        } catch (const AppError& error) {
-            // Every refusal carries the same prefix followed by the row's reason.
-            QCOMPARE(error.message(), "The sound is not a playable WAV file: " + reason);
+        const QString message = refusal(file);
+        QVERIFY2(!message.isEmpty(), "decoded");
+        // Every refusal carries the same prefix followed by the row's reason.
+        QCOMPARE(message, "The sound is not a playable WAV file: " + reason);
+    }
+
+    // Each file ends with its last sample byte, so whatever the cut removes was needed.
+    void cutOffWavFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray four = bytes({1, 2, 3, 4});
+        QTest::newRow("plain") << wav(1, 1, 44100, 16, four);
+        QTest::newRow("format chunk with an extension")
+            << riff(formatChunk(3, 1, 48000, 32, le16(0)) + chunk("data", four));
+        QTest::newRow("chunks around the format")
+            << riff(chunk("LIST", "abc") + formatChunk(1, 1, 44100, 16) + chunk("fact", le32(2)) +
+                    chunk("data", four));
+    }
+    void cutOffWavFilesAreRefused() {
+        QFETCH(QByteArray, file);
+        // The whole file decodes, so the refusals below come from the cut alone.
+        QCOMPARE(refusal(file), QString());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const QString message = refusal(file.left(length));
+            // The reason depends on where the cut falls; only the common prefix is fixed.
+            QVERIFY2(message.startsWith("The sound is not a playable WAV file: "),
+                     qPrintable(QString("cut to %1 bytes: \"%2\"").arg(length).arg(message)));
         }
     }
 };
